The insertion-run suite checks the log line that ends a run, but not what the Run Insertion page reports afterwards: whether the last run was cancelled, and why it failed. It also has no case in which the same open project is run again after a cancelled run or a failed synthesis, which is what a user does next. Cover both. The page's answers should be checked after a completed, a cancelled and a failed run, and a second run of the same project should complete, make a new core and leave no trace of the earlier ending.

The suite already judges the end of a run by its log. The cancel case compares the last line with the cancelled text, and the save-during-the-run case expects either the failed or the cancelled text, depending on its fails column. After that it looks at the project's Uuid. The page, however, has its own answers about how a run ended, LastFailure and LastRunCancelled, and none of these checks reads them.

Those two accessors have a precise contract in RunInsertion.h. LastFailure holds the text of a failure or a cancel and is empty after a run that completed. LastRunCancelled is true only when the run was asked to stop, whether by the button, by the script's stop or by the window's close. A cancelled run therefore has both a failure text and the flag, while a failed run has the text alone. A page that mixed up the two would still log the right last line, so the present checks would pass.

The second gap is what happens next. The cases around these lines stop or fail a run and then examine what is left behind. None of them presses the button again on the project that is still open. State carried over from the ended run, such as a stale Uuid, a stale failure text or a flag that stays set, would show up exactly there.

I put the checks of the page's answers beside the log checks that already exist, because each of those places has already produced the ending in question. After the first completed run I expect an empty LastFailure and a false LastRunCancelled. After the cancel in mapping I expect a text and a true flag. In the save case the flag must equal the negation of fails, which covers the button, the script's stop_insertion and the failed synthesis in one comparison.

For the repeated run I prefer a case of its own to extending the save case. That case is about what a save in the middle of a run writes, and its final checks expect an empty cache and an unchanged Uuid. A second run that succeeds would change both. A separate case with two rows, one for the cancel and one for the failed synthesis, keeps each purpose readable.

The new case uses the same "gate,error" switch as the save case, so the synthesis tool waits at a gate file and then fails. Once the log shows a quartus_sh start with "-t", the failing row writes the gate file and the other row presses the button, which cancels. The Insert helper accepts a callback that is called until it returns true, so this fits without another hand-written wait. Before the second run I remove the switch with qunsetenv, which gives the tool the environment it has in the plain generation case. The Environment object already remembers the value from before the test and restores it when the test ends.

Take the row "after a failed synthesis". The first run has to end with the failed line, the Uuid has to equal before, LastRunCancelled has to be false and LastFailure has to hold some text. The second run has to end with the completed line, the Uuid has to differ from before, and LastFailure has to be empty again. With the present checks, a page that kept the old failure text after the success would go unnoticed. With the new ones, the check that LastFailure is empty fails and prints the leftover text.

In the row "after a cancel", LastRunCancelled goes from true to false between the two runs. RunsStarted has to grow by 2 in both rows, since neither press is refused. The press that cancels is not a start, so it must not be counted. I compare with the value taken before the first run, because the window and its page live on through the whole suite and the counter does not begin at zero for each case.

The second run must really generate its core. I therefore check that no log line says the core came from the cache and that the cache listing holds exactly one vdr_top.xml, so the first run stored none. A QSignalSpy on CoreGenerated adds the page's own view: no signal after the first run and one after the second. The saved project file must also name the new Uuid, read through the existing SavedUuid helper.

I do not compare LastFailure with an exact sentence. The header says only that it is the text of the run's message, and the failed text in the log is already matched by its ending alone, so an exact comparison would fix wording that this suite has no reason to own. Requiring some text after a stop or a failure, and none after a success, is the part that callers can rely on. The opening comment of the suite should mention the new subject as well, since it lists what the cases cover.

@@ -5,7 +5,8 @@
 // only once the generation has made it: what is saved meanwhile names the core of the last
 // completed generation, with the SymLink flag it had. A run works with the tools of its project's
 // tool folder, whatever the default of new projects says, which another copy of the program may
-// change at any time.
+// change at any time. After a cancelled or failed run the same project runs again, and the page
+// tells how its last run ended.
 
 #include "InsertionRunWindow.h"
 #include "insertion/base/IPCacheFileInfo.h"
@@ -42,6 +43,8 @@
     void cancelInMappingKeepsTheWorkFolder();
     void aSaveDuringTheRunNamesTheLastCore_data();
     void aSaveDuringTheRunNamesTheLastCore();
+    void aRunAfterAStoppedOrFailedOneCompletes_data();
+    void aRunAfterAStoppedOrFailedOneCompletes();
     void closingOrReplacingTheProjectEndsTheRun_data();
     void closingOrReplacingTheProjectEndsTheRun();
     void theProjectsToolsRunWhateverTheDefaultSays_data();
@@ -82,6 +85,8 @@
 
     const QUuid stored = project->CoreInsertion()->Uuid();
     QVERIFY(stored != before);
+    QCOMPARE(m_run.Page()->LastFailure(), QString());
+    QVERIFY(!m_run.Page()->LastRunCancelled());
     QVERIFY(project->CoreInsertion()->LinkSettings()->Downstream()->SymLink());
     CfgDB saved;
     QCOMPARE(saved.ReadProjectFile(m_run.ProjectFile(), true), 0u);
@@ -181,6 +186,8 @@
     disconnect(m_run.Page(), &RunInsertion::Log, this, nullptr);
     QCOMPARE(lines.last(), QString("VELDRIX IP generation cancelled."));
     QVERIFY(lines.contains("Cancelling VELDRIX IP generation..."));
+    QVERIFY(m_run.Page()->LastRunCancelled());
+    QVERIFY(!m_run.Page()->LastFailure().isEmpty());
     QVERIFY(!ProcessExists(mapping.last().pid));
     QCOMPARE(m_run.Project()->CoreInsertion()->Uuid(), before);
     QCOMPARE(m_run.CacheListing(), QStringList());
@@ -273,6 +280,9 @@
     QVERIFY(QTest::qWaitFor([this] { return !m_run.Page()->IsRunning(); }, Waits::ReplyMs));
     QVERIFY2(lines.last().endsWith(fails ? "VELDRIX IP generation failed." : "VELDRIX IP generation cancelled."),
              qPrintable(lines.last()));
+    // The button and the script both ask the run to stop; a failed synthesis is no cancel.
+    QCOMPARE(m_run.Page()->LastRunCancelled(), !fails);
+    QVERIFY(!m_run.Page()->LastFailure().isEmpty());
     QCOMPARE(m_run.Project()->CoreInsertion()->Uuid(), before);
     QCOMPARE(SavedUuid(m_run.ProjectFile()), before);
     QVERIFY(!m_run.Project()->CoreInsertion()->LinkSettings()->Downstream()->SymLink());
@@ -280,6 +290,57 @@
     // The file is the project: nothing is left to save.
     QVERIFY(!m_run.Window()->ProjectFileChanged());
     QCOMPARE(m_run.CacheListing(), QStringList());
+}
+
+void TestInsertionRun::aRunAfterAStoppedOrFailedOneCompletes_data()
+{
+    QTest::addColumn<bool>("fails"); // the first run's synthesis fails, else the run is cancelled
+    QTest::newRow("after a cancel") << false;
+    QTest::newRow("after a failed synthesis") << true;
+}
+
+// The open project is run again after a run that was cancelled or failed: the second run makes and
+// stores a new core, and the page tells nothing of the first run's end any more.
+void TestInsertionRun::aRunAfterAStoppedOrFailedOneCompletes()
+{
+    QFETCH(bool, fails);
+    const QString gate = m_run.Folder() + "/gate";
+    QFile::remove(gate);
+    m_env->Set("VELDRIX_STANDIN_QUARTUS_SH", "gate,error");
+    m_env->Set("VELDRIX_STANDIN_GATE", gate.toUtf8());
+    QVERIFY(m_run.OpenArria10());
+    RunInsertion *page = m_run.Page();
+    const QUuid before = m_run.Project()->CoreInsertion()->Uuid();
+    const quint64 runsBefore = page->RunsStarted();
+    QSignalSpy generated(page, &RunInsertion::CoreGenerated);
+    QStringList lines = m_run.Insert([&](const QStringList &) {
+        const QList<Call> calls = Starts(ReadLog(m_run.StandInLog()), "quartus_sh");
+        if (calls.isEmpty() || !calls.last().args.contains("-t"))
+            return false;
+        if (fails)
+            return TestFiles::Write(gate, QByteArray());
+        QTest::mouseClick(page->InsertButton(), Qt::LeftButton);
+        return true;
+    });
+    QVERIFY2(lines.last().endsWith(fails ? "VELDRIX IP generation failed." : "VELDRIX IP generation cancelled."),
+             qPrintable(lines.last()));
+    QCOMPARE(m_run.Project()->CoreInsertion()->Uuid(), before);
+    QCOMPARE(page->LastRunCancelled(), !fails);
+    QVERIFY(!page->LastFailure().isEmpty());
+    QCOMPARE(generated.count(), 0);
+
+    // The tool works again (m_env restores the variable at the test's end).
+    qunsetenv("VELDRIX_STANDIN_QUARTUS_SH");
+    lines = m_run.Insert();
+    QCOMPARE(lines.last(), QString("VELDRIX IP generation completed successfully."));
+    QVERIFY2(lines.filter("from cache.").isEmpty(), qPrintable(lines.join('\n')));
+    QVERIFY(m_run.Project()->CoreInsertion()->Uuid() != before);
+    QCOMPARE(SavedUuid(m_run.ProjectFile()), m_run.Project()->CoreInsertion()->Uuid());
+    QCOMPARE(m_run.CacheListing().filter("vdr_top.xml").size(), 1);
+    QCOMPARE(page->LastFailure(), QString());
+    QVERIFY(!page->LastRunCancelled());
+    QCOMPARE(page->RunsStarted(), runsBefore + 2);
+    QCOMPARE(generated.count(), 1);
 }
 
 void TestInsertionRun::closingOrReplacingTheProjectEndsTheRun_data()
